Once the connection to the PostgreSQL server is lost, for instance because the server restarts, the archive's database object stays unusable: each later statement fails until the program opens the archive again. It should recover when the server is back. Starting a transaction should succeed even if it is the first to meet the dead connection. Any other statement that meets it first may still fail, but the next one outside a transaction should work. The rest of an interrupted transaction must never run on the new connection. If reconnecting fails, the error should say so, and the reported location should name the host now in use.

The class opens its connection in the constructor and finishes it in the destructor, and nothing in between ever opens it again. `Exec` hands its SQL straight to `PQexec`, and `Query` hands its statement straight to `PQexecParams`. When the server restarts or the network drops the session, libpq marks the connection as `CONNECTION_BAD` at the first statement that notices, and it stays in that state until somebody calls `PQreset` or connects anew.

The consequence is out of proportion to the cause. With the server down for ten seconds during the night, the first `Begin` afterwards throws a `DbError`, which is fair enough. But the second `Begin` sends `BEGIN` on the same dead `PGconn`, gets no result from libpq, and throws again. So does the hundredth. The archive keeps one `Database` in its store and uses it for its queries, so only reopening the archive helps, although the server has long been healthy.

The repair belongs in this class and not in the callers. They see only the `Database` interface, which has no notion of a connection, and the SQLite implementation has nothing comparable to lose. `PQreset` suits the job better than a second `PQconnectdb`: it reuses the parameters of the first connection, and it works on the same `PGconn`, so the notice processor installed in the constructor remains in place. I therefore need not store the connection string or repeat that setup.

The delicate part is the transaction. Suppose a body run by `InTransaction` performs two inserts and the connection dies between them. The server rolls back the first insert when the session ends. If the second insert quietly reconnected, it would run alone and be committed alone, which is worse than any error. So reconnecting must be forbidden between `Begin` and the matching `Commit` or `Rollback`.

`PQtransactionStatus` cannot answer that question, because on a bad connection it returns `PQTRANS_UNKNOWN` whatever was going on before. The class has to remember it itself, in a flag `inTransaction_`. `Begin` sets it once `BEGIN` has succeeded, `Commit` clears it once `COMMIT` has succeeded, and `Rollback` clears it in every case. The last point matters: on a lost connection `Rollback` sends nothing, but the transaction is gone all the same, and the next statement must be free to reconnect.

A failed `COMMIT` leaves the flag set. `InTransaction` calls `Rollback` whenever the body or the commit throws, so the flag is cleared right afterwards. If the failing call is `Begin` itself, `InTransaction` does not call `Rollback`, but then the flag has not been set either. A caller that sent `BEGIN` through `Exec` would escape this bookkeeping. Since the interface offers `Begin` for the purpose, there is probably no such caller, but it is worth a check.

Next comes the question of repeating a statement. An `Exec` or `Query` that is itself the one to discover the loss should still throw. The server may have carried out an insert and died before it could answer, and sending the insert again could store it twice. `BEGIN` is different: a transaction that was merely opened on a dead session has changed nothing. So `Begin` can look at `PQstatus` after its first attempt, drop that result, reconnect and send `BEGIN` once more. With that, a write transaction that starts after a server restart succeeds without its caller noticing anything.

For the nightly restart this gives the following. Today `Begin` calls `PQexec` with `BEGIN`, the status becomes `CONNECTION_BAD`, and a `DbError` is thrown, as it is for each later call. Afterwards, the same first `PQexec` fails in the same way, `Begin` sees the bad status with `inTransaction_` false, `PQreset` opens a new session, the second `BEGIN` succeeds, and the flag becomes true. If a plain `Query` comes first instead, it throws once, and the next `Query` finds the bad status and reconnects before it sends anything.

For the interrupted transaction, `inTransaction_` is true when the second insert runs. The insert that finds the connection dead throws, and a further statement in the same body would throw too, because the reconnect step returns at once. Then `Rollback` sees a status other than `CONNECTION_OK`, skips the `ROLLBACK` statement and clears the flag. The next `Begin` starts on a fresh session, and the caller can run the whole body again if it wants to.

The location needs attention as well. A libpq connection string may list several hosts, and `PQhost` reports the one actually connected. With `host=a,b` the constructor may record "on a", while after a failover `PQreset` ends up on `b`. Error messages that still name `a` would send an administrator to the wrong machine, so the text has to be composed again after each successful reconnect. Moving the composition into a small member function used by both places keeps the wording identical.

If the server is still down, `PQreset` fails and the statement throws a `DbError` saying that the connection was lost and cannot be opened again, followed by libpq's own reason. `busy` and `retry` stay false, since neither a lock nor a conflict is involved. One cost is that such a call may now wait for a connection attempt instead of failing immediately, and how long depends on `connect_timeout` in the connection string. Session settings made with `SET` would not survive a reconnect. The advisory lock that the schema code takes is tied to its transaction, so it is not affected.

A test needs a real server and a second connection that calls `pg_terminate_backend` on the first one's session. It should pin down that `Begin` then succeeds, that a `Query` fails once and works the next time, and that a transaction cut between two inserts leaves neither row behind while a following transaction commits normally. The middle of the cut transaction deserves its own check: after the first failure, another statement before `Rollback` must throw as well.

@@ -57,8 +57,10 @@
     return out;
 }
 
-// Holds one server connection from constructor to destructor. Exec and Query both pass their
-// result to Check, which turns a failure into a DbError that tells the caller whether to retry.
+// Holds one server connection at a time. One that is lost is opened again before the next statement
+// outside a transaction; the statement that finds it lost fails, except for BEGIN, which can be
+// repeated safely. Exec and Query both pass their result to Check, which turns a failure into a
+// DbError that tells the caller whether to retry.
 class PostgresDatabase final : public Database {
 public:
     explicit PostgresDatabase(const std::string& connection) {
@@ -74,8 +76,7 @@
         }
         // Without a processor of its own, libpq prints the server's notices to stderr.
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-        location_ = std::string("postgresql database ") + PQdb(conn_) + " on " +
-                    (PQhost(conn_) ? PQhost(conn_) : "localhost");
+        Locate();
     }
 
     ~PostgresDatabase() override {
@@ -85,7 +86,11 @@
     Dialect Kind() const override { return Dialect::Postgres; }
     std::string Location() const override { return location_; }
 
-    void Exec(const std::string& sql) override { Check(PQexec(conn_, sql.c_str())); }
+    void Exec(const std::string& sql) override {
+        Reconnect();
+        // Not sent again when the connection is lost under way: the server may have run it.
+        Check(PQexec(conn_, sql.c_str()));
+    }
 
     std::vector<Row> Query(const std::string& sql, const std::vector<Param>& params) override {
         // `texts` owns the strings and `values` points into them. Both get their full size up
@@ -110,6 +115,7 @@
             }
             values[i] = texts[i].c_str();
         }
+        Reconnect();
         // With no parameter types given the server infers them from the statement, and the last 0
         // asks for results as text.
         PGresult* res = PQexecParams(conn_, Numbered(sql).c_str(), static_cast<int>(params.size()), nullptr,
@@ -136,14 +142,32 @@
         return rows;
     }
 
-    void Begin() override { Exec("BEGIN"); }
-    void Commit() override { Exec("COMMIT"); }
+    void Begin() override {
+        Reconnect();
+        PGresult* res = PQexec(conn_, "BEGIN");
+        // Often the first statement after a long pause, and so the one that finds the connection
+        // lost. A BEGIN has changed nothing yet, so it is sent once more on a new connection.
+        if (!inTransaction_ && PQstatus(conn_) != CONNECTION_OK) {
+            PQclear(res);
+            Reconnect();
+            res = PQexec(conn_, "BEGIN");
+        }
+        Check(res);
+        inTransaction_ = true;
+    }
+    void Commit() override {
+        // After a failure the transaction counts as open until Rollback.
+        Exec("COMMIT");
+        inTransaction_ = false;
+    }
     void Rollback() noexcept override {
-        // Does nothing outside a transaction. One that a failed statement has aborted is not idle,
+        // Sends nothing outside a transaction. One that a failed statement has aborted is not idle,
         // so it is rolled back too. The result is dropped because this must not throw.
         if (conn_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
             PQclear(PQexec(conn_, "ROLLBACK"));
         }
+        // On a lost connection too: the server rolls back by itself when the session ends.
+        inTransaction_ = false;
     }
 
     void Backup(const std::string&) override {
@@ -154,6 +178,27 @@
     static std::string Trimmed(std::string text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
+    }
+
+    // The location names the host in use, which can be another one after a reconnect when the
+    // connection string lists several.
+    void Locate() {
+        location_ = std::string("postgresql database ") + PQdb(conn_) + " on " +
+                    (PQhost(conn_) ? PQhost(conn_) : "localhost");
+    }
+
+    // Opens a lost connection again; throws when the server cannot be reached. Inside a transaction
+    // it does nothing, so that the statement fails on the dead connection: the server has dropped
+    // the transaction's earlier statements, and the later ones must not run without them.
+    void Reconnect() {
+        if (inTransaction_ || PQstatus(conn_) == CONNECTION_OK) return;
+        // Uses the parameters of the first connection and keeps the notice processor.
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            throw DbError{location_ + ": the connection to the server was lost and cannot be opened again: " +
+                          Trimmed(PQerrorMessage(conn_))};
+        }
+        Locate();
     }
 
     // Throws for a failed result (cleared); else clears it when `clear`.
@@ -186,6 +231,9 @@
 
     PGconn* conn_ = nullptr;
     std::string location_;
+    // From a successful Begin to Commit or Rollback. Kept here because libpq no longer knows it once
+    // the connection is lost.
+    bool inTransaction_ = false;
 };
 
 }  // namespace
